The image prefetch tests decode only one good picture per run, so nothing checks that several pictures prepared side by side keep their own results. If two pictures swapped their files or masks, the tests would still pass. Please cover a larger batch of differing pictures mixed with broken files and collected in a different order than requested. Each good picture should come back with its own file content and a mask of the right size and solidity. The existing single-picture case should also confirm that the bytes handed out are exactly those on disk.

`ImagePrefetch` exists to decode many files at once on worker threads, but the case that inspects a decoded result asks for `{missing, good, broken}`. With a single usable picture in the list, a mix-up between two usable ones cannot happen, so it cannot be noticed either. If the code paired a file name with a neighbouring job's result, the most this list could show is a null result for `good`. It could never show a valid picture that belongs to another name.

The same case has a smaller gap in what it says about `picture->file`. It loads those bytes with `loadFromMemory` and looks at the decoded image, starting with its size of 3 by 2. That shows that the bytes are some picture of that size, not that they are the file's own content. The header says that pictures keep their compressed files, from which textures are made later, so the honest expectation is byte-for-byte equality with the disk. A re-encoded copy of the 3 by 2 picture gets past the load and the size check today, whereas a direct comparison fails as soon as one byte differs.

For that comparison I want a small helper, `BytesOf`, which reads a file in binary mode into a `std::vector<char>`, the same type as `Picture::file`. The single-picture case and the batch both need it, so one function in the anonymous namespace is better than two copies of the stream code. It needs `<fstream>` and `<iterator>`, which I include directly rather than relying on the fixture headers to bring in the first one. If the read failed it would return an empty vector, which cannot equal the bytes of a picture that was decoded, so a broken helper would not let a check pass quietly.

The batch itself has 16 good pictures, and every one has a different width, from 1 to 16 pixels. A result that ends up under the wrong name therefore always has the wrong size, whichever two pictures are confused. I considered giving them all one size and distinguishing them by colour alone, but with four kinds of colour, pictures 0 and 4 would look the same to the mask. Different widths also take the masks past a byte boundary, because a row stores eight pixels per byte.

The colours cover the four possible answers of the mask. The first role counts a pixel as solid when its red is 0, and the second when its green and blue are both 0. Black is therefore solid in both, white in neither, red only in the second and cyan only in the first. For example, picture 8 is black and 9 wide, so pixel (8, 1) must be solid both ways. Picture 15 is cyan and 16 wide, so pixel (15, 1) must be solid as first and not as second. The present checks ask only the second of these two questions, of a green pixel.

After each good picture I also request a broken one, so that half of the 32 jobs fail between the successful ones. That is where a result stored by counting successes, instead of by job, would slip out of place. I do not repeat the null check for the broken names here, because this case is about what happens to their neighbours.

I collect the pictures from the last to the first. The header promises a lookup by file name and says nothing about order, so callers may take them in any sequence, and going backwards rules out an implementation that merely hands out the next finished job. Each round runs under a `SCOPED_TRACE` with the file name, since a failure in a loop of 16 is otherwise hard to place.

The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The two solidity checks read the last column, and on a mask that is too small this could reach outside its rows. Nothing here depends on timing or on the number of workers, because the constructor returns only once all files are done. I deliberately leave out requesting the same file twice, because the header does not settle what should happen then.

@@ -5,11 +5,20 @@
 #include "support/TempFolder.h"
 
 #include <SFML/System/Err.hpp>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 namespace
 {
+// The whole content of a file, to compare with the bytes a picture kept.
+std::vector<char> BytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Collects what the graphics library writes to its error stream while it lives.
 class LibraryErrors
 {
@@ -40,6 +49,7 @@
 
     const auto picture = prefetch.Take(good);
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->file, BytesOf(good));
     sf::Image pixels;
     ASSERT_TRUE(pixels.loadFromMemory(picture->file.data(), picture->file.size()));
     EXPECT_EQ(pixels.getSize(), sf::Vector2u(3, 2));
@@ -55,6 +65,44 @@
     EXPECT_EQ(prefetch.Take(broken), nullptr);
     EXPECT_EQ(prefetch.Take(missing), nullptr);
     EXPECT_EQ(prefetch.Take("never asked for"), nullptr);
+}
+
+TEST(ImagePrefetch, KeepsManyPicturesApartInWhateverOrderTheyAreTaken)
+{
+    struct Kind
+    {
+        sf::Color colour;
+        bool first;
+        bool second;
+    };
+    const Kind kinds[] = {{sf::Color::Black, true, true},
+                          {sf::Color::White, false, false},
+                          {sf::Color::Red, false, true},
+                          {sf::Color::Cyan, true, false}};
+    TempFolder folder;
+    std::vector<std::string> good;
+    std::vector<std::string> asked;
+    for (unsigned n = 0; n < 16; ++n)
+    {
+        // Every picture has its own width, so none can pass for another.
+        const std::string name = std::to_string(n) + ".png";
+        good.push_back((folder.path / ("good" + name)).string());
+        ASSERT_TRUE(WritePng(good.back(), n + 1, 2, kinds[n % 4].colour));
+        asked.push_back(good.back());
+        asked.push_back(folder.Write("broken" + name, "\x89PNG not really").string());
+    }
+    ImagePrefetch prefetch(asked);
+
+    for (unsigned n = 16; n-- > 0;)
+    {
+        SCOPED_TRACE(good[n]);
+        const auto taken = prefetch.Take(good[n]);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->file, BytesOf(good[n]));
+        ASSERT_EQ(taken->mask.Size(), sf::Vector2u(n + 1, 2));
+        EXPECT_EQ(taken->mask.SolidAsFirst(n, 1), kinds[n % 4].first);
+        EXPECT_EQ(taken->mask.SolidAsSecond(n, 1), kinds[n % 4].second);
+    }
 }
 
 TEST(ImagePrefetch, TheWorkersLeaveTheLibrarysErrorStreamAsItWas)
